When the strict policy rejects a URL pattern, the message only says that a token is malformed and gives the index where that token begins. For a parenthesised expression, that index is the opening parenthesis, even when the real mistake is many characters later. The author of the pattern has to guess which rule was broken.

Strict failures should also state what is wrong and the code-point index where the problem was found. The existing start of the message should stay as it is, and the lenient policy must keep producing the same tokens.

Every malformed token goes through `error()`, and under `TokenizePolicy::Strict` that function has one sentence to offer: "invalid URL pattern: malformed token at " followed by `index_`. At that moment `index_` is still the start of the token, because only `add()` advances it. The message therefore locates the token but says nothing about the rule it broke.

For a lone backslash or a colon without a name, this is survivable, since the mistake sits right next to the start. For an expression it is not. `regexp()` can reject its input because of a non-ASCII code point, a leading "?", a bad escape, a nested capturing group, a missing closing parenthesis or an empty body. All of these give the same text with the index of the opening "(".

The information is already there when the decision is made. The scan knows `position`, and each condition knows which rule it checks, but `return error(start, index_)` discards both. The fix is to hand the cause and the place to `error()`, not to analyse the input a second time after a failure.

Looking at what `error()` receives today, I find that its two parameters carry no real information. The backslash case passes `index_ + 1` and `index_`. The name and expression cases pass `start` and `index_`, where `start` is the index just past the ":" or "(". So `next` is always one past `index_`, `value_position` is always `index_`, and the InvalidChar token always covers one code point. I can drop both parameters and let `error()` derive them, which frees the signature for a defect and a position.

For the cause I want a small enum, `Defect`, with a `describe()` function that maps each value to a phrase. Passing string literals from every call would also work, but two of the phrases are needed in more than one place. A backslash with nothing after it can occur both outside and inside an expression, and a non-ASCII code point can appear either bare or after a backslash. An enum keeps the wording in one table and the scanning code short.

I considered returning the defect as structured data, so that a caller could react to it. `Error` carries only a `message`, and the result type is shared between layers, so that would reach well beyond the tokenizer. The need here is a readable explanation, and text is enough for that.

The message keeps its current beginning, including the index of the token, and gains a colon, the phrase, " at " and the second index. Keeping the beginning means that anything looking for the familiar prefix still finds it. An exact comparison with the whole old text would stop matching. The parser calls `tokenize` with the strict policy and probably passes the message on, so its tests still have to be checked for such a comparison.

Take "(a(b))" under the strict policy. Today the scan reaches the inner "(" at index 2, sees "b" instead of "?", and the result is "invalid URL pattern: malformed token at 0". With the new code the same input gives "invalid URL pattern: malformed token at 0: capturing group in expression at 2". The first index says which token failed, and the second one points at the parenthesis to change.

A second example is ":1". Today it also reports only "malformed token at 0" after the prefix, which is the same text as for the previous input. Afterwards it ends in "malformed token at 0: name expected at 1". For a colon at the very end of the input, the second index equals the length of the input, which is a natural way to say that something is missing there.

Two of the present conditions in `regexp()` each join separate causes with `||`, so they have to be split. The first covers a non-ASCII code point and a leading "?". The one for backslashes covers the end of the input and a non-ASCII escaped code point. In the escape cases the useful index is the one after the backslash, because that is where the code point is missing or unacceptable. The order of the checks stays, so the first defect met from left to right is the one reported.

The nested "(" needs some thought. The present condition treats a "(" that is the last code point of the input the same as one followed by something other than "?". Calling "(a(" a capturing group would be misleading, since the author may simply not have finished typing. If I only test the following code point when there is one, the loop ends by itself with `depth` above zero, and the unclosed case reports that ")" is expected at 3. It is still an error with the same InvalidChar result, so only the explanation depends on this choice.

Under the lenient policy nothing should differ. The constructor-string code relies on that policy, and an InvalidChar token there must keep its index, its value and the place where scanning resumes. Adding the token with `index_ + 1`, `index_` and a length of 1 gives exactly what the old arguments worked out to. I build the message only inside the strict branch, so lenient scanning does not pay for text that it would throw away.

Both indexes count code points, because both index `input_`. This matches the index recorded in each token. I do not want to convert to UTF-8 offsets here, since mixing two units in one message would be worse than either unit alone. The comment at the top of the file describes the strict failure only in general terms, so it should mention that the message names the defect and both positions.

A test should pin the strict message for each defect: a trailing backslash, ":1", "()", "(a", "(?a)", an expression with a non-ASCII code point, the same code point behind a backslash, and "(a(b))". It is also worth pinning "(a(" as unclosed and not as capturing, and an expression that begins at a nonzero index, so that the two positions cannot be confused. For the lenient policy, the same inputs should still give an InvalidChar token that holds just the "\", ":" or "(".

@@ -3,8 +3,9 @@
  * iteration. Single characters map directly to tokens. A colon starts a name, scanned by name(),
  * and an opening parenthesis starts an expression, scanned by regexp(). Each token records the
  * code-point index where it began and its value re-encoded as UTF-8, and an End token always
- * closes the list. Malformed input fails the whole call under the strict policy, or becomes an
- * InvalidChar token under the lenient one.
+ * closes the list. Malformed input fails the whole call under the strict policy, with a message
+ * that names the defect, where its token began and where the defect was found. Under the lenient
+ * policy it becomes an InvalidChar token instead.
  */
 #include "url_pattern_tokenizer.h"
 
@@ -17,6 +18,38 @@
 
 bool is_ascii(char32_t c) {
     return c < 0x80;
+}
+
+// The ways in which a token can be malformed.
+enum class Defect {
+    NothingToEscape,      // a backslash at the end of input, inside an expression or outside
+    NameExpected,         // ":" without an identifier start after it
+    EmptyRegexp,          // "()"
+    UnclosedRegexp,       // input ends before the closing parenthesis
+    LeadingQuestionMark,  // "(?...)" as the whole expression
+    NonAsciiInRegexp,     // a code point above U+007F, escaped or not
+    CapturingGroup,       // a nested "(" without "?" after it
+};
+
+// Words the defect so that " at <position>" can follow.
+std::string_view describe(Defect defect) {
+    switch (defect) {
+        case Defect::NothingToEscape:
+            return "code point to escape expected";
+        case Defect::NameExpected:
+            return "name expected";
+        case Defect::EmptyRegexp:
+            return "empty expression";
+        case Defect::UnclosedRegexp:
+            return "\")\" expected";
+        case Defect::LeadingQuestionMark:
+            return "expression starting with \"?\"";
+        case Defect::NonAsciiInRegexp:
+            return "non-ASCII code point in expression";
+        case Defect::CapturingGroup:
+            return "capturing group in expression";
+    }
+    return "unknown defect";
 }
 
 class Tokenizer {
@@ -39,7 +72,7 @@
                 case '\\':
                     // A backslash at the very end has nothing to escape.
                     if (index_ + 1 == input_.size()) {
-                        COMMON_TRY(error(index_ + 1, index_));
+                        COMMON_TRY(error(Defect::NothingToEscape, index_ + 1));
                     } else {
                         add(TokenType::EscapedChar, index_ + 2, index_ + 1, 1);
                     }
@@ -73,13 +106,21 @@
         index_ = next;
     }
 
-    Result<void> error(std::size_t next, std::size_t value_position) {
+    // Handles the malformed token that starts at index_. `position` is where the scan found the
+    // defect, which for an expression can be well past that start.
+    Result<void> error(Defect defect, std::size_t position) {
         if (policy_ == TokenizePolicy::Strict) {
-            return fail("invalid URL pattern: malformed token at " + std::to_string(index_));
-        }
-        // The InvalidChar token spans value_position up to next. For a bad name or expression that
-        // covers just the ":" or "(", and scanning resumes right after it.
-        add(TokenType::InvalidChar, next, value_position, next - value_position);
+            std::string message = "invalid URL pattern: malformed token at ";
+            message += std::to_string(index_);
+            message += ": ";
+            message += describe(defect);
+            message += " at ";
+            message += std::to_string(position);
+            return fail(std::move(message));
+        }
+        // The InvalidChar token covers just the code point that began the token, which is the
+        // "\", ":" or "(", and scanning resumes right after it.
+        add(TokenType::InvalidChar, index_ + 1, index_, 1);
         return {};
     }
 
@@ -93,7 +134,7 @@
             ++position;
         }
         // A colon not followed by an identifier start, as in ":1", is malformed.
-        if (position == start) return error(start, index_);
+        if (position == start) return error(Defect::NameExpected, start);
         add(TokenType::Name, position, start, position - start);
         return {};
     }
@@ -108,11 +149,14 @@
         while (position < input_.size()) {
             const char32_t c = input_[position];
             // Custom expressions are ASCII, never start with "?" and hold no capturing groups.
-            if (!is_ascii(c) || (position == start && c == '?')) return error(start, index_);
+            if (!is_ascii(c)) return error(Defect::NonAsciiInRegexp, position);
+            if (position == start && c == '?') {
+                return error(Defect::LeadingQuestionMark, position);
+            }
             if (c == '\\') {
-                if (position + 1 == input_.size() || !is_ascii(input_[position + 1])) {
-                    return error(start, index_);
-                }
+                const std::size_t escaped = position + 1;
+                if (escaped == input_.size()) return error(Defect::NothingToEscape, escaped);
+                if (!is_ascii(input_[escaped])) return error(Defect::NonAsciiInRegexp, escaped);
                 position += 2;
                 continue;
             }
@@ -123,18 +167,20 @@
                 }
             } else if (c == '(') {
                 ++depth;
-                if (position + 1 == input_.size() || input_[position + 1] != '?') {
-                    return error(start, index_);
+                // A "(" that ends the input is left to the depth check below, which reports it as
+                // unclosed: nothing shows yet whether it was meant to capture.
+                if (position + 1 < input_.size() && input_[position + 1] != '?') {
+                    return error(Defect::CapturingGroup, position);
                 }
             }
             ++position;
         }
         // Reaching the end of input with depth still above zero means the group was never closed.
-        if (depth != 0) return error(start, index_);
+        if (depth != 0) return error(Defect::UnclosedRegexp, input_.size());
         // position is just past the closing parenthesis, so neither parenthesis is counted. For
         // "(ab)", start is 1, position is 4 and length is 2.
         const std::size_t length = position - start - 1;
-        if (length == 0) return error(start, index_);
+        if (length == 0) return error(Defect::EmptyRegexp, start);
         add(TokenType::Regexp, position, start, length);
         return {};
     }
